The own-listing tests judge only records whose fields are set by hand, so nothing checks that the record's own steps (beginning, committing, allocating, abandoning) lead to the right verdicts on a device's folder. Please cover a device's first writes, from an empty journal to its first committed snapshot, including an abandoned snapshot. The table should also pin a log at the pruning boundary, a log whose write was abandoned, which number is named when several logs are altered or gone, and foreign findings beating missing ones for altered logs and unallocated snapshots. Mismatches should show the differing field in every test.

The tests compare a listing of a device's folder with the record of what that device wrote. The table starts from `busy()` and bends it, and the test without a current snapshot assigns `lastAllocatedSnapshotId` and `pendingSnapshot` directly. Both are good for isolating a rule. Neither shows that the records a device really ends up with produce the intended verdicts.

That matters because the application gets its record from methods such as `beginningLog`, `committingLog`, `appending`, `allocatingSnapshot` and `committingSnapshot`, each of which returns a changed copy. If one of them left a field in a state that `classify` reads differently, a device could call its own file foreign, or call a file it still needs stale. A hand-filled record cannot reveal this, because whoever fills it in already assumes what the fields should be.

So I want a third test that begins with `SyncWriterRecord(groupA, deviceA)` and takes it through a short life: log 1 pending, log 1 committed, log 2 appended, snapshot 1 allocated, then either abandoned or committed. At each stage it classifies one to three folders. The record is the only thing that moves forward, and the listings come from a few small `Files` values, so each expectation is easy to check by eye.

The first stages show the idea. A folder holding log 1 is foreign to the empty journal, with the reason "log 1 is past this device's last write 0". After `beginningLog` the same folder is consistent, and so is an empty folder, since the write may have been cut off before the file appeared. After `committingLog` the empty folder gives missing with "log 1". The folder is the same and the verdict changes, purely because the record moved on.

The snapshot stages work the same way. With logs 1 and 2 and snapshot 1 in the folder, the verdict is foreign before allocation, with "snapshot 1 was never allocated here". Once the id is pending, the verdict is consistent with nothing stale. If the pending snapshot is abandoned, the id stays allocated, so the file is this device's own leftover, and the expected verdict is `consistent({}, {1})`. This agrees with the existing test, where snapshot 4 is allocated, not pending and stale while no snapshot is current.

Committing the snapshot with `coversLogSeq` 1 is the most useful step. It should move `prunedThrough` to 1 and drop the digest of log 1. With both logs still in the folder, the verdict is `consistent({1}, {})`: log 1 may go, log 2 must stay. Once log 1 has been removed, the folder is consistent with nothing stale. If the snapshot file itself is gone, the verdict is missing with "snapshot 1", because log 1 now depends on it.

The table has a gap at the pruning boundary. `busyLogs()` leaves out log 2 on purpose, to show that the absence of a pruned log does not count as missing. As a result, log 1 is the only stale log in that listing, and log 1 lies strictly below `prunedThrough` 2. A comparison that was off by one at the boundary would not show there. Adding log 2 with `digest(2)` must give `consistent({1, 2}, {1})`, since logs up to and including `prunedThrough` are covered. The comment beside `busyLogs()` should say that one case puts log 2 back.

The pending log also lacks a counterpart. Today the case with log 6 and `digest(9)` expects `consistent({1}, {1})`, because `busy()` has log 6 pending. If the pending log is abandoned first, a folder with log 6 and `digest(6)` must instead give foreign with "log 6 is past this device's last write 5". This pins that log 6 is accepted because of the pending entry, and not because its number is one above the last write. I get that record from `abandoningPendingLog()`, in keeping with the purpose of the new test.

The header of `SyncOwnListing` promises that foreign findings come before missing ones and that the smallest offending number is named. I want this held for more than logs past the end. With log 3 gone and log 4 carrying `digest(0x44)`, the reason must be "log 4 is not the one this device wrote". With log 3 gone and snapshot 4 in the folder, it must be "snapshot 4 was never allocated here". Two altered logs, 4 and 5, must name 4, and two missing logs, 3 and 5, must name 3.

I leave out combinations whose answer I would have to guess. One is the order between two foreign findings of different types, such as an altered log next to an unallocated snapshot. The header does not rank those, so an expectation there would fix an accident of the implementation. Another is an abandoned snapshot numbered above a current one. It is probably stale as well, but I would rather keep to the case that the existing test without a current snapshot already supports.

The comparison itself needs a small rearrangement. The table loop compares `kind`, `reason`, `staleLogs` and `staleSnapshots` one by one so that a failure shows which part differs, while the test without a current snapshot compares two whole `Verdict` values, and a mismatch there does not name the field. With about a dozen further comparisons coming, I move the four checks into a helper in the anonymous namespace that also takes the name for `SCOPED_TRACE`. The defaulted equality covers exactly these four members, so using the helper in that test loosens nothing.

A plain list of stages is better here than a second table, because each record is built from the one before it, and a table would hide that chain. `appending` and `committingSnapshot` return a `Result`, so I take `.value()`, as the test support does for key derivation; a refused step then fails the test at that point. Everything used is already declared in the headers, so no include changes. The file's opening comment counts its tests, so it needs a sentence on the third.

@@ -3,7 +3,8 @@
  * keeps of its writes. A listing maps log numbers and snapshot numbers to digests, and the record
  * says which of them were written, pruned, pending or allocated. One table test bends a matching
  * pair of listing and record a little per case and compares the verdict's kind, reason and stale
- * files. A second test covers a record that has no current snapshot.
+ * files. A second test covers a record that has no current snapshot. A third takes a record through
+ * a device's first writes by the record's own steps and judges the folder at every stage.
  */
 #include "core/Sync/SyncOwnListing.h"
 
@@ -43,10 +44,23 @@
 }
 
 // Log 1 lies below prunedThrough 2 and so is the stale one. Log 2 is left out on purpose: it is
-// pruned too, and its absence must not count as missing.
+// pruned too, and its absence must not count as missing. One case puts it back, as stale.
 Files busyLogs() { return {{1, digest(1)}, {3, digest(3)}, {4, digest(4)}, {5, digest(5)}}; }
 // Snapshot 1 is older than the current snapshot 2, which makes it stale.
 Files busySnapshots() { return {{1, digest(0x11)}, {2, digest(0x22)}}; }
+
+// Compares the verdict field by field, so a failure shows which part of it differs; `name` tells
+// the case or stage.
+void expectVerdict(const char* name, const SyncOwnListing& listing, const SyncWriterRecord& record,
+                   const Verdict& expected)
+{
+    SCOPED_TRACE(name);
+    const Verdict verdict = listing.classify(record);
+    EXPECT_EQ(verdict.kind, expected.kind);
+    EXPECT_EQ(verdict.reason, expected.reason);
+    EXPECT_EQ(verdict.staleLogs, expected.staleLogs);
+    EXPECT_EQ(verdict.staleSnapshots, expected.staleSnapshots);
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
     };
     SyncWriterRecord noDigest = busy();
     noDigest.snapshotDigest.reset();
+    // Log 6 is no longer pending, so its number is past the last write like any other.
+    const SyncWriterRecord abandoned = busy().abandoningPendingLog();
 
     struct Case {
         const char* name;
@@ -82,6 +98,10 @@
         {"everything in place", with(busyLogs(), busySnapshots()), busy(), Verdict::consistent({1}, {1})},
         {"the pending log is expected", with(changed(busyLogs(), 6, digest(9)), busySnapshots()), busy(),
          Verdict::consistent({1}, {1})},
+        {"every pruned log is stale", with(changed(busyLogs(), 2, digest(2)), busySnapshots()), busy(),
+         Verdict::consistent({1, 2}, {1})},
+        {"an abandoned log is foreign", with(changed(busyLogs(), 6, digest(6)), busySnapshots()), abandoned,
+         Verdict::foreign("log 6 is past this device's last write 5")},
         {"a log past the last write", with(changed(busyLogs(), 7, digest(7)), busySnapshots()), busy(),
          Verdict::foreign("log 7 is past this device's last write 5")},
         {"the smallest log past it is named",
@@ -97,7 +117,18 @@
          Verdict::foreign("snapshot 2 is not the one this device wrote")},
         {"a snapshot the record has no digest of", with(busyLogs(), busySnapshots()), noDigest,
          Verdict::foreign("snapshot 2 is not the one this device wrote")},
+        {"the smallest log with other content is named",
+         with(changed(changed(busyLogs(), 5, digest(0x55)), 4, digest(0x44)), busySnapshots()), busy(),
+         Verdict::foreign("log 4 is not the one this device wrote")},
+        {"other content wins over missing",
+         with(changed(without(busyLogs(), 3), 4, digest(0x44)), busySnapshots()), busy(),
+         Verdict::foreign("log 4 is not the one this device wrote")},
+        {"a snapshot never allocated wins over missing",
+         with(without(busyLogs(), 3), changed(busySnapshots(), 4, digest(4))), busy(),
+         Verdict::foreign("snapshot 4 was never allocated here")},
         {"a recorded log is gone", with(without(busyLogs(), 3), busySnapshots()), busy(), Verdict::missing("log 3")},
+        {"the smallest gone log is named", with(without(without(busyLogs(), 5), 3), busySnapshots()), busy(),
+         Verdict::missing("log 3")},
         {"gone before not downloaded", with(changed(without(busyLogs(), 3), 4, std::nullopt), busySnapshots()), busy(),
          Verdict::missing("log 3")},
         {"a log not downloaded", with(changed(busyLogs(), 4, std::nullopt), busySnapshots()), busy(),
@@ -108,15 +139,8 @@
         {"the pending snapshot is not stale", with(busyLogs(), changed(busySnapshots(), 3, std::nullopt)), busy(),
          Verdict::consistent({1}, {1})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Verdict verdict = c.listing.classify(c.record);
-        // Compared field by field, so a failure shows which part of the verdict differs.
-        EXPECT_EQ(verdict.kind, c.expected.kind);
-        EXPECT_EQ(verdict.reason, c.expected.reason);
-        EXPECT_EQ(verdict.staleLogs, c.expected.staleLogs);
-        EXPECT_EQ(verdict.staleSnapshots, c.expected.staleSnapshots);
-    }
+    for (const Case& c : cases)
+        expectVerdict(c.name, c.listing, c.record, c.expected);
 }
 
 TEST(SyncOwnListingTest, WithoutASnapshotEveryAllocatedOneButThePendingIsStale)
@@ -127,7 +151,46 @@
     record.lastAllocatedSnapshotId = 4;
     record.pendingSnapshot = 3;
     const SyncOwnListing listing{{}, {{1, digest(1)}, {2, std::nullopt}, {3, digest(3)}, {4, digest(4)}}};
-    EXPECT_EQ(listing.classify(record), Verdict::consistent({}, {1, 2, 4}));
+    expectVerdict("only the pending one is kept", listing, record, Verdict::consistent({}, {1, 2, 4}));
+}
+
+TEST(SyncOwnListingTest, FollowsTheRecordThroughADevicesFirstWrites)
+{
+    // No field is set by hand here: each record comes from the one before it by a step of its own.
+    const Files firstLog = {{1, digest(1)}};
+    const Files secondLog = {{2, digest(2)}};
+    const Files bothLogs = {{1, digest(1)}, {2, digest(2)}};
+    const Files snapshot = {{1, digest(0x11)}};
+
+    const SyncWriterRecord fresh(groupA, deviceA);
+    expectVerdict("log 1 not begun", {firstLog, {}}, fresh,
+                  Verdict::foreign("log 1 is past this device's last write 0"));
+
+    // A write may be cut off before or after its file appears, so both folders are fine.
+    const SyncWriterRecord writing = fresh.beginningLog(digest(1)).first;
+    expectVerdict("log 1 pending, no file", {}, writing, Verdict::consistent({}, {}));
+    expectVerdict("log 1 pending, file there", {firstLog, {}}, writing, Verdict::consistent({}, {}));
+
+    const SyncWriterRecord written = writing.committingLog();
+    expectVerdict("log 1 committed", {firstLog, {}}, written, Verdict::consistent({}, {}));
+    expectVerdict("log 1 committed, no file", {}, written, Verdict::missing("log 1"));
+
+    const SyncWriterRecord appended = written.appending(2, digest(2)).value();
+    expectVerdict("log 2 appended, no file", {firstLog, {}}, appended, Verdict::missing("log 2"));
+    expectVerdict("snapshot 1 not allocated", {bothLogs, snapshot}, appended,
+                  Verdict::foreign("snapshot 1 was never allocated here"));
+
+    const SyncWriterRecord allocated = appended.allocatingSnapshot().first;
+    expectVerdict("snapshot 1 pending", {bothLogs, snapshot}, allocated, Verdict::consistent({}, {}));
+    // The id stays allocated, so the leftover file is this device's own and may go.
+    expectVerdict("snapshot 1 abandoned", {bothLogs, snapshot}, allocated.abandoningPendingSnapshot(),
+                  Verdict::consistent({}, {1}));
+
+    // The snapshot covers log 1 only: that log becomes stale, log 2 is still needed.
+    const SyncWriterRecord covered = allocated.committingSnapshot(1, digest(0x11), 1).value();
+    expectVerdict("snapshot 1 committed", {bothLogs, snapshot}, covered, Verdict::consistent({1}, {}));
+    expectVerdict("log 1 removed", {secondLog, snapshot}, covered, Verdict::consistent({}, {}));
+    expectVerdict("snapshot 1 gone", {bothLogs, {}}, covered, Verdict::missing("snapshot 1"));
 }
 
 } // namespace syncOwnListingTest
